The render comparison pairs glyphs wrongly in some fonts, so its counts cannot always be trusted. When several glyphs of a font share a name, such as `.notdef`, they are all compared with one glyph of the other font, so even a font compared with itself can report differences. A name that the other font gives to its glyph 0 is treated as missing unless it is `.notdef`. Fonts whose glyph names cannot be read are reported as entirely different, with exit status 0. Please pair glyphs correctly in these cases, and fail with a message and status 2 when names cannot be read.

The tool's result depends on which glyph of the second font each glyph of the first is compared with. The block in `main` that fills `other` makes that choice, and I see three faults in it. The first two share one cause: the code asks `FT_Get_Name_Index` for a single index per name and has to guess what the answer means.

The first fault concerns repeated names. `FT_Get_Name_Index` takes just a name, so it gives the same index however many glyphs carry that name. `.notdef` does not even reach that call, because the code sends it straight to glyph 0. A TrueType `post` table can give the same name to several glyphs, and `.notdef` is a likely one. Each of those glyphs is then compared with the same partner, whatever its own shape is.

Take a font with three glyphs named `.notdef`, `A` and `.notdef`, where glyph 2 is drawn differently from glyph 0, and compare it with itself. Under the present lines `other` becomes 0, 1, 0, so glyph 2 is rendered against glyph 0 and is not counted as equal. That gives at most 2 equal glyphs out of 3 for two identical files. With the new pairing `other` is 0, 1, 2, and each glyph meets itself.

The second fault comes from the double meaning of 0. `FT_Get_Name_Index` returns 0 both when the name is absent and when it belongs to glyph 0. The present condition reads 0 as absent for any name but `.notdef`. If both fonts have `A` at glyph 0 and `B` at glyph 1, `other` becomes `~0u`, 1, and `A` is listed as differing although its partner exists. The new code finds `A` at index 0 and yields 0, 1.

The third fault is that the result of `FT_Get_Glyph_Name` is ignored. For a face without glyph names the call fails and `name` stays empty. Looking up an empty name will normally return 0, which becomes `~0u`, so no glyph is equal. The caller gets a well-formed line with an equal count of 0 and an exit status of 0, which looks exactly like a conversion that ruined every glyph. A comparison that could not take place must not look like one that failed.

I could patch the present loop by checking the name of the second font's glyph 0 whenever the lookup returns 0. That would cure the second fault but not the first, because `FT_Get_Name_Index` cannot be asked for the second occurrence of a name. Reading the names of both fonts once and matching them here settles both faults with one mechanism. `ReadNames` fills a vector in glyph order, and `Pair` builds a map from each name of the second font to its glyph indices. The nth glyph with a given name in the first font then goes with the nth in the second.

Pairing by plain glyph index when names repeat or are missing would also make a font match itself. However, it would be wrong as soon as the other font orders its glyphs differently, and matching by name exists to allow for exactly that. Order is therefore used just among glyphs that share a name, where the name cannot decide any further. If the two fonts order such duplicates differently, they can still be paired the wrong way round, but no information in the names could prevent that.

The second font may also hold fewer glyphs of a name than the first. I considered giving the surplus glyphs no partner, but today they are compared with the glyph that the name lookup returns, and a font that merged identical duplicates deserves that comparison. So a surplus glyph falls back to the first glyph of that name. If the first font has `a` twice and the second has it once, both still meet that one `a`, presumably the same glyph that `FT_Get_Name_Index` finds today.

`.notdef` needs a little care. When the second font has no glyph of that name, I keep the present rule and use glyph 0, since glyph 0 serves as the missing glyph whatever it is called. When the name does exist there, the named glyph is used even if it is not at index 0, which is a deliberate difference from today. Any other name that is absent still has no partner. The sentinel `~0u` gets the name `kNoGlyph`, because both `Pair` and the test before `Equal` now depend on it.

For unreadable names, `ReadNames` first checks `FT_HAS_GLYPH_NAMES` and then the result of each `FT_Get_Glyph_Name` call. Either failure ends the program with a message on standard error that names the font concerned, and with status 2, in the same way as a font that does not open. I prefer refusing the whole comparison to skipping single glyphs, because a partial count would again be hard to interpret. A name that is read successfully but is empty is matched like any other. The 256-byte buffer stays, so longer names are now compared by their truncated form on both sides.

The comment at the top has to follow. It says that the exit status is 0 when both fonts opened, which is no longer sufficient, and it should explain how shared names are paired. The printed lines keep their format, and a pair of fonts with unique names and `.notdef` at glyph 0 in both gets the same partners as before. A script that today accepts status 0 for a font without names will see status 2, which is the intended difference.

A test should pin down the self-comparison first: a small font with two differently drawn `.notdef` glyphs must report as many equal glyphs as it has, provided they all load and render. Further cases are a font whose glyph 0 is called `A`, a second font with fewer duplicates than the first, and a face without glyph names on either side. That last case should check both the status 2 and which path the message names.

@@ -5,11 +5,17 @@
 // which has every driver (the program's own has Type 1 only); it links no
 // layer of the program.
 //
+// Glyphs that share a name are paired in glyph order, the second of the one
+// font with the second of the other; those the other font has too few for are
+// compared with its first glyph of that name. A ".notdef" that the other font
+// lacks is compared with its glyph 0.
+//
 //   kelmetra_render_compare [--list] FONT OTHER
 //
 // prints one line for each mode and size: "unhinted 10 EQUAL GLYPHS", and
 // with --list one "differs MODE PPEM NAME" line for each glyph that is not
-// equal. Exit status 0 when both fonts opened, 2 otherwise.
+// equal. Exit status 0 when both fonts opened and their glyph names could be
+// read, 2 otherwise.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,42 @@
   // A bare CFF opens from memory as well as any other format.
   return FT_New_Memory_Face(library, out.bytes.data(), static_cast<FT_Long>(out.bytes.size()), 0,
                             &out.face) == 0;
+}
+
+// Reads the names of the face's glyphs, in glyph order. False when the face
+// has no glyph names or one of them cannot be read.
+bool ReadNames(FT_Face face, std::vector<std::string>& out) {
+  if (!FT_HAS_GLYPH_NAMES(face)) return false;
+  for (FT_Long i = 0; i < face->num_glyphs; ++i) {
+    char name[256] = "";
+    if (FT_Get_Glyph_Name(face, static_cast<FT_UInt>(i), name, sizeof name) != 0) return false;
+    out.emplace_back(name);
+  }
+  return true;
+}
+
+const FT_UInt kNoGlyph = ~0u;  // no glyph of the second font has the name
+
+// The second font's glyph for each of the first's, from the names of both.
+std::vector<FT_UInt> Pair(const std::vector<std::string>& names,
+                          const std::vector<std::string>& other_names) {
+  std::map<std::string, std::vector<FT_UInt>> by_name;
+  for (std::size_t i = 0; i < other_names.size(); ++i)
+    by_name[other_names[i]].push_back(static_cast<FT_UInt>(i));
+  std::map<std::string, std::size_t> seen;  // how often each name has come up
+  std::vector<FT_UInt> pairs;
+  for (const std::string& name : names) {
+    std::size_t nth = seen[name]++;
+    auto found = by_name.find(name);
+    if (found != by_name.end()) {
+      const std::vector<FT_UInt>& glyphs = found->second;
+      pairs.push_back(nth < glyphs.size() ? glyphs[nth] : glyphs[0]);
+    } else {
+      // Glyph 0 stands for a missing glyph, whatever its name.
+      pairs.push_back(name == ".notdef" ? 0u : kNoGlyph);
+    }
+  }
+  return pairs;
 }
 
 struct Rendering {
@@ -91,24 +134,23 @@
                  a.face ? argv[first + 1] : argv[first]);
     return 2;
   }
-  // The second font's glyph of each of the first's names.
-  std::vector<std::string> names;
-  std::vector<FT_UInt> other;
-  for (FT_Long i = 0; i < a.face->num_glyphs; ++i) {
-    char name[256] = "";
-    FT_Get_Glyph_Name(a.face, static_cast<FT_UInt>(i), name, sizeof name);
-    names.emplace_back(name);
-    FT_UInt j = std::strcmp(name, ".notdef") == 0 ? 0 : FT_Get_Name_Index(b.face, name);
-    other.push_back(j == 0 && std::strcmp(name, ".notdef") != 0 ? ~0u : j);
+  // Without names nothing can be paired, which is not the same as differing.
+  std::vector<std::string> names, other_names;
+  bool named = ReadNames(a.face, names);
+  if (!named || !ReadNames(b.face, other_names)) {
+    std::fprintf(stderr, "kelmetra_render_compare: cannot read the glyph names of %s\n",
+                 named ? argv[first + 1] : argv[first]);
+    return 2;
   }
+  std::vector<FT_UInt> other = Pair(names, other_names);
   for (bool hinted : {false, true}) {
     for (int ppem : {10, 16, 48}) {
       FT_Set_Pixel_Sizes(a.face, 0, static_cast<FT_UInt>(ppem));
       FT_Set_Pixel_Sizes(b.face, 0, static_cast<FT_UInt>(ppem));
       long equal = 0;
       for (std::size_t i = 0; i < names.size(); ++i) {
-        bool same = other[i] != ~0u && Equal(Render(a.face, static_cast<FT_UInt>(i), hinted),
-                                             Render(b.face, other[i], hinted));
+        bool same = other[i] != kNoGlyph && Equal(Render(a.face, static_cast<FT_UInt>(i), hinted),
+                                                  Render(b.face, other[i], hinted));
         if (same)
           ++equal;
         else if (list)
